The scene reference tests compare where an Aim's `target` leads, but not where its `body` leads. A body reference wired to the wrong object's body therefore passes, as long as something was wired. Let a fixture also state where a body reference should lead, in the same terms as for `target`, and let it leave that unstated. State it for A, B, Shot and Other. Add a fixture about body destinations: bodies on child objects, two bodies whose objects share a name, a template's body, spawned copies and misspelt names. The test should also fail if the stated destinations stop being compared.

`Aim` carries two references, `target` and `body`, but only one expectation. `expect` says where `target` should lead, and the test compares it with `whereItLeads(w, aim->target)`. Nothing in `Aim` says where `body` should lead, so a fixture has no way to write it down.

The comment above that comparison gives the reason for having it: agreement alone could hide a reference wired to the wrong object. That reason holds for `body` just as much. The agreement part of the test probably looks only at whether the body handle is none, so any live body satisfies it. The gap is that the argument in the comment is applied to one of the two handles.

Take A in `SceneIds`, with target "@ground" and body "@ball". Today the destination comparison sees "Ground" against "Ground" and is content, whatever body the handle holds. With a stated body destination of "Ball", the test also resolves the body to the object that carries it and compares that object's path. A correct builder gives "Ball" on both sides, and a handle to some other object's body gives a different path and fails.

The stronger example needs two bodies that are easy to confuse. In the new `BodyIds` fixture, Crossed has target "@left" and body "@right", and both ids belong to objects named "Ball" under different parents. If a builder gave the body handle the left ball's body, the target comparison would still see "Left/Ball" twice and pass. The new comparison sees "Left/Ball" where "Right/Ball" is stated, so it fails. Paths are the right terms here, because the bare names are equal.

I want the body expectation written in the same vocabulary as `expect`: a path, "template:NAME", or "" for nowhere. An overload of `whereItLeads` for `Handle<RigidBody>` does that by going from the body to its `gameObject()` and passing that handle to the existing function. A body handle that is none gives "", which is the value a fixture already writes for nowhere. Repeating the template and path formatting in the test body would only invite the two to drift apart.

Another way would be to derive the expected object from the reference itself, by comparing the id in the scene text with the id of the object reached. That needs no new field, but it makes the test repeat part of the lookup it is judging. It also says nothing about a reference that should lead nowhere. A literal expectation beside the reference is easier to read and independent of how names are resolved, so I prefer it.

The expectation has to be optional, and Tip shows why. Its body is "@player" inside Shot, where Nose has the id "player" and no body, while the scene's Player has the same id and does have one. Whether Tip's body should be none or Player's depends on a scoping rule that these fixtures do not spell out. I would rather leave Tip to the comparison between check and builder than write a guess into the fixture as if it were a requirement.

Leaving it out must differ from writing "", because "" already means that the reference leads nowhere. So `expectBody` starts as a marker, "?", which no object or template in the fixtures is named, and the test skips the body comparison while the marker is still there. C in `SceneIds` has no body reference and keeps the marker too. The marker belongs in `Aim`, next to the member it initialises, so that the test does not repeat a bare "?".

The remaining existing bodies have clear answers. B asks for the body of "@ground", and Ground has a collider but no body, so the answer is "". Shot's body is "@self"; its target already expects "Shot/Tip", a path inside the spawned copy, so its body belongs to "Shot" in the same way. Other is the more interesting one. Its "@tip" must lead nowhere, which shows that ids inside Shot are out of its reach, so its "@player" can only mean the scene's Player and not Nose.

`BodyIds` covers what the older fixtures do not. Its bodies sit on children, so a path has more than one part. Shell reaches a scene body from a spawned copy. Cart reaches the body of its own Wheel, and Wheel reaches out to the left ball. MakesShells names "$Shell" in its body field, which should give the template's own body and therefore "template:Shell". That use is a real one, because `Objects::spawn` accepts a component of a template as well as its object.

The two typo objects pin the other direction. Typo has the body "@rigth" and TemplateTypo has "$Shel", and neither name exists, so both state "". Each also has a valid target, so one bad reference on a behaviour must not disturb the good one beside it. I do not add a reference to the body of a template that has none, since I would have to check first how the loader reports that case.

An optional expectation brings a risk of its own: if the key were misspelt or stopped being bound, the marker would stay and the comparison would silently disappear. The test already guards against this kind of empty pass with `EXPECT_GT(judged, 4)`. I add a second counter for the body destinations compared and require more than one. `SceneIds` states two, on A and B, and `TemplateIds` states two, on Shot and Other, so losing either one fails there. `BodyIds` states eight, so for that fixture the bound is only a floor.

The order inside the walk matters a little. The skip for an unstated body is an early return from the lambda, so it has to come after the target comparison, which must run for each judged `Aim`. Placed there, it skips only the body comparison and the counter. The failure message follows the existing form, with the object's path and then ".body", so a reader can tell which of the two handles went astray.

The fixtures call for some care of their own. Cart has no body while its Wheel does, which keeps clear of one body nested under another, a separate subject. Each template is named by exactly one scene object's target, so one copy of each is spawned and paths such as "Cart/Wheel" stay unambiguous. The existing `expect` values and the existing bound stay as they are, so the target is judged as strictly as before, and the body is now held to the same standard wherever a fixture states it.

@@ -13,17 +13,24 @@
 namespace {
 
 // Its references as scene data wires them; `expect` says where `target` should lead: an object's
-// path, "template:NAME" for a template, or "" for nowhere (the check must refuse it).
+// path, "template:NAME" for a template, or "" for nowhere (the check must refuse it). `expectBody`
+// says the same of `body`, by the object that carries the body, and may be left out.
 class Aim : public Behaviour {
 public:
+    // What `expectBody` holds while the fixture does not write it. It cannot be "", which already
+    // means nowhere; no object or template of the fixtures has this name.
+    static constexpr const char* kUnstated = "?";
+
     Handle<GameObject> target;
     Handle<RigidBody> body;
     std::string expect;
+    std::string expectBody = kUnstated;
     // Binds the JSON keys used in the fixtures to the members. The test looks fields up by these
     // same names, so renaming "target" or "body" here means changing the fixtures and the
     // comparison too.
     static void describe(ClassBuilder<Aim>& c) {
         c.field("target", &Aim::target).field("body", &Aim::body).field("expect", &Aim::expect);
+        c.field("expectBody", &Aim::expectBody);
     }
 };
 
@@ -42,21 +49,25 @@
     {"SceneIds", R"({"format": 1, "name": "ids", "objects": [
       {"name": "Ground", "id": "ground", "collider": {}},
       {"name": "Ball", "id": "ball", "body": {"mass": 1}, "collider": {"shape": "sphere"}},
-      {"name": "A", "behaviours": [{"type": "Aim", "target": "@ground", "body": "@ball", "expect": "Ground"}]},
-      {"name": "B", "id": "b", "behaviours": [{"type": "Aim", "target": "@b", "body": "@ground", "expect": "B"}]},
+      {"name": "A", "behaviours": [{"type": "Aim", "target": "@ground", "body": "@ball",
+        "expect": "Ground", "expectBody": "Ball"}]},
+      {"name": "B", "id": "b", "behaviours": [{"type": "Aim", "target": "@b", "body": "@ground",
+        "expect": "B", "expectBody": ""}]},
       {"name": "C", "behaviours": [{"type": "Aim", "target": "@balll", "expect": ""}]}
     ]})"},
     {"TemplateIds", R"({"format": 1, "name": "templates",
       "templates": {
         "Shot": {"name": "Shot", "id": "self", "body": {"mass": 1}, "collider": {},
-          "behaviours": [{"type": "Aim", "target": "@tip", "body": "@self", "expect": "Shot/Tip"}],
+          "behaviours": [{"type": "Aim", "target": "@tip", "body": "@self",
+            "expect": "Shot/Tip", "expectBody": "Shot"}],
           "children": [
             {"name": "Tip", "id": "tip",
              "behaviours": [{"type": "Aim", "target": "@ground", "body": "@player", "expect": "Ground"}]},
             {"name": "Nose", "id": "player",
              "behaviours": [{"type": "Aim", "target": "$Other", "expect": "template:Other"}]}]},
         "Other": {"name": "Other",
-          "behaviours": [{"type": "Aim", "target": "@tip", "body": "@player", "expect": ""}]}},
+          "behaviours": [{"type": "Aim", "target": "@tip", "body": "@player",
+            "expect": "", "expectBody": "Player"}]}},
       "objects": [
         {"name": "Ground", "id": "ground", "collider": {}},
         {"name": "Player", "id": "player", "body": {"mass": 1}, "collider": {}},
@@ -65,6 +76,38 @@
         {"name": "Typo", "behaviours": [{"type": "Aim", "target": "$Shott", "expect": ""}]},
         {"name": "Peeks", "behaviours": [{"type": "Aim", "target": "@tip", "expect": ""}]}
       ]})"},
+    // BodyIds is about where body references lead. Its two scene bodies are on children that share
+    // the name "Ball", so only the whole path tells them apart. Shell and Wheel reach them from
+    // spawned copies, Cart reaches the body of its own child, and MakesShells takes the body of a
+    // template. "@rigth" and "$Shel" are misspelt, each beside a target that is right.
+    {"BodyIds", R"({"format": 1, "name": "bodies",
+      "templates": {
+        "Shell": {"name": "Shell", "body": {"mass": 1}, "collider": {"shape": "sphere"},
+          "behaviours": [{"type": "Aim", "target": "@left", "body": "@right",
+            "expect": "Left/Ball", "expectBody": "Right/Ball"}]},
+        "Cart": {"name": "Cart",
+          "behaviours": [{"type": "Aim", "target": "@wheel", "body": "@wheel",
+            "expect": "Cart/Wheel", "expectBody": "Cart/Wheel"}],
+          "children": [
+            {"name": "Wheel", "id": "wheel", "body": {"mass": 1}, "collider": {"shape": "sphere"},
+             "behaviours": [{"type": "Aim", "target": "@wheel", "body": "@left",
+               "expect": "Cart/Wheel", "expectBody": "Left/Ball"}]}]}},
+      "objects": [
+        {"name": "Left", "children": [
+          {"name": "Ball", "id": "left", "body": {"mass": 1}, "collider": {"shape": "sphere"}}]},
+        {"name": "Right", "children": [
+          {"name": "Ball", "id": "right", "body": {"mass": 1}, "collider": {"shape": "sphere"}}]},
+        {"name": "Crossed", "behaviours": [{"type": "Aim", "target": "@left", "body": "@right",
+          "expect": "Left/Ball", "expectBody": "Right/Ball"}]},
+        {"name": "MakesShells", "behaviours": [{"type": "Aim", "target": "$Shell", "body": "$Shell",
+          "expect": "template:Shell", "expectBody": "template:Shell"}]},
+        {"name": "MakesCarts", "behaviours": [{"type": "Aim", "target": "$Cart", "body": "@right",
+          "expect": "template:Cart", "expectBody": "Right/Ball"}]},
+        {"name": "Typo", "behaviours": [{"type": "Aim", "target": "@left", "body": "@rigth",
+          "expect": "Left/Ball", "expectBody": ""}]},
+        {"name": "TemplateTypo", "behaviours": [{"type": "Aim", "target": "@right", "body": "$Shel",
+          "expect": "Right/Ball", "expectBody": ""}]}
+      ]})"},
 };
 
 bool refused(const LoadErrors& errors, const std::string& jsonPath) {
@@ -81,6 +124,13 @@
     const GameObject* o = w.object(h);
     if (!o) return "";
     return o->isTemplate() ? "template:" + o->name() : w.path(*o);
+}
+
+// A body leads to the object that carries it, so fixtures write both expectations in the same
+// terms; a body handle that is none gives "" as well.
+std::string whereItLeads(const World& w, Handle<RigidBody> h) {
+    const RigidBody* body = h.get();
+    return body ? whereItLeads(w, body->gameObject()) : "";
 }
 
 template <class F>
@@ -122,6 +172,7 @@
     for (const auto& h : templates) ASSERT_TRUE(Objects::spawn(h, {}, {}).alive());
 
     int judged = 0;
+    int bodiesPlaced = 0;  // body references whose stated destination was compared
     forEachObject(w, w.roots(), [&](const GameObject& o) {
         const auto* odef = static_cast<const ObjectDef*>(World::definition(o));
         const Aim* aim = o.getComponent<Aim>().get();
@@ -142,10 +193,19 @@
         // Agreement alone could hide a reference wired to the wrong object, so the destination is
         // compared as well.
         EXPECT_EQ(whereItLeads(w, aim->target), aim->expect) << w.path(o) << ".target";
+        // The body's destination is compared where the fixture states one. Tip in TemplateIds has
+        // a body reference but states none: which "player" it means is left to the check and the
+        // builder to agree on.
+        if (aim->expectBody == Aim::kUnstated) return;
+        EXPECT_EQ(whereItLeads(w, aim->body), aim->expectBody) << w.path(o) << ".body";
+        ++bodiesPlaced;
     });
     // Guards against a pass in which nothing was compared. SceneIds has exactly five references
     // (two on A, two on B, one on C), so losing even one fails here.
     EXPECT_GT(judged, 4);
+    // The same guard for the optional expectation, which would be skipped silently if its key were
+    // no longer read. SceneIds (A, B) and TemplateIds (Shot, Other) state exactly two each.
+    EXPECT_GT(bodiesPlaced, 1);
 }
 
 // The fixture name becomes part of the test name, so it must be unique and made of letters, digits
